`modinfo --check` prints at most 100 violations per file and then only says how many more there are. If one rule is broken over a hundred times, the output never names a rule that first fails later, and the reader cannot tell which rules need work.

Please add a `--summary` option, which implies `--check` and can be combined with `--complete`. For each file it should name the broken rules, one line each, with the number of violations and the detail of the first. Output without the option must stay as it is, and the help text should describe it.

In check mode, `checkFile` passes `printViolation` to `module_inspect` through a `Reporter`, and each violation is printed as path, rule and detail while the check is running. The number of printed lines is limited by `MAX_SHOWN_VIOLATIONS`, which is 100. When the returned count `n` is above that, one more line gives the difference as further violations not shown.

That limit makes sense for a badly damaged file, but it treats the violations as one stream and ignores which rule they belong to. The header declares the inspection as a sequence of pieces: the ELF structure, sections, symbols, descriptor, load table, relocations, imports and finally the complete load table. An early piece that reports once per item can therefore use up all 100 lines, and whatever the later pieces find is reduced to a number.

Take a file a.mod that breaks a rule I will call relocs 120 times and then a rule I will call imports once; both names are only for illustration. Today the output is 100 relocs lines followed by `a.mod: more: 21 further violations not shown`. The word imports appears nowhere, so somebody who fixes the relocations only learns about the second problem on the next run.

With `--summary`, the same file gives two lines. The first is `a.mod: relocs: 120 violations, first: ` followed by the detail of the first relocs violation. The second is `a.mod: imports: ` followed by its detail, exactly as the plain check would print a single violation. A file without violations still gives `a.mod: ok`, because the test for `n == 0` stays as it is.

Raising or removing the limit would be the smallest change, but it answers a different question. The reader would get 121 lines and still have to sort them by rule. Applying the limit per rule would name every rule, but it would change what `--check` prints today, and scripts may read that output. A separate option leaves the default output alone and gives the overview directly.

The `Reporter` is the natural place to hook in, since it already carries a function and a context. In summary mode I give it `countViolation` and a `CheckSummary` instead of `printViolation` and the `CheckOutput`. `module_inspect` needs no change and does not know the difference. The lines are printed after it returns, because only then are the counts final.

The rule and detail arrive as plain `const char*`, and nothing in the `Reporter` declaration promises that they outlive the call. The header even says that a text from `shown` is valid only until a few more calls have been made. I therefore copy both the rule name and the first detail into the entry instead of keeping the pointers. A kept pointer might work for rule names, which are probably literals, but for details it would be a trap.

Copying calls for fixed sizes, which suits a tool that already works with static buffers. I allow 64 rules per file, 64 bytes for a name and 1100 bytes for a detail. The whole table comes to roughly 75 KB, so I make it static rather than put it on the stack. Since it is then shared by all files of a run, `checkFile` has to reset `ruleCount` and `unlisted` before each check, otherwise the second file would inherit the rules of the first.

A name that is cut to fit must still be found again on its next violation. For that reason the lookup compares at most `MAX_RULE_NAME - 1` characters, which is exactly what an entry can hold. With a plain `strcmp`, a name of 70 characters would never match its stored copy of 63, and each violation would open a new entry. Two names that agree in their first 63 characters would share an entry, which I accept because rule names are probably short words.

If a file breaks more than 64 different rules, there is no room for the rest. Those violations are not dropped silently: they are counted in `unlisted`, and a final line says how many violations of further rules are not shown. It uses the same `more` label as the plain check. I do not expect real files to get there, but the output should not claim to be complete when it is not.

The rules appear in the order in which the check first finds them broken, not sorted by count. A violation in the basic structure can cause later ones, so the first line is often the best place to start. Sorting by frequency would tend to push such a cause below its consequences. The order also matches the plain output, which makes the two easy to compare.

On the command line, `--summary` sets `check` as well, in the same way that `--complete` does. Without that, `modinfo --summary FILE` would quietly fall back to the listing, which has nothing to summarize. The two options are independent flags, so they can be given together in either order. The usage text needs the option in its synopsis and a description next to `--complete`, including the form of the line for a rule that is broken more than once.

Success and failure do not depend on the new mode. The value `n` still comes from `module_inspect`, and `main` still combines `passed` into `ok` for each file after storing it, so a failing file does not stop the remaining ones. A file that cannot be read takes the early branch at the top of `checkFile`, before any summary exists, so its message is the same with and without the option.

A test should pin down a file with more than 100 violations of one rule followed by a violation of another, and expect both rules with their exact counts under `--summary`. A rule broken once should give the same line in both modes. Two broken files in one run should show that the counts start again for the second, and a valid file should give only the ok line. The plain `--check` output for the first file should also be compared, since it must keep its 100 lines and its remainder.

@@ -5,7 +5,7 @@
 #include "tools/modinfo/module_list.h"
 
 static const char usage[] =
-    "usage: modinfo [--check [--complete]] FILE...\n"
+    "usage: modinfo [--check [--complete] [--summary]] FILE...\n"
     "\n"
     "Without options, prints for each module file its descriptor (key=value), its load\n"
     "entries (replace NAME -> SYMBOL, export NAME -> SYMBOL), its sections with their sizes,\n"
@@ -15,12 +15,19 @@
     "  --check     verify every rule of the module format; prints FILE: ok, or one line\n"
     "              FILE: RULE: detail per violation\n"
     "  --complete  with --check (implied): also require the module's complete load table\n"
+    "  --summary   with --check (implied): print one line per broken rule instead of one per\n"
+    "              violation; a rule broken more than once is printed as\n"
+    "              FILE: RULE: N violations, first: detail\n"
     "  --help      show this text\n"
     "\n"
     "Exit status: 0 when every file passes (or is listed), 1 when a check fails or a file\n"
     "is unusable, 2 for usage errors.\n";
 
 enum : u32 { MAX_FILE = 64u << 20, MAX_SHOWN_VIOLATIONS = 100 };
+
+// Room for the summary of one file. Violations of rules past MAX_SUMMARY_RULES are only counted
+// together, and texts that do not fit their size (with the NUL) are cut.
+enum : u32 { MAX_SUMMARY_RULES = 64, MAX_RULE_NAME = 64, MAX_RULE_DETAIL = 1100 };
 
 // The extra byte reveals an oversized file without asking for its size: a file of exactly 64 MiB
 // fills MAX_FILE bytes and passes, while a longer one also fills the last byte and is refused.
@@ -66,7 +73,70 @@
         printf("%s: %s: %s\n", out->path, rule, detail);
 }
 
-static bool checkFile(const char* path, bool complete) {
+// What a summary keeps of one broken rule. Both texts are copies, because those passed to a
+// reporter need not outlive the call.
+struct RuleSummary {
+    char rule[MAX_RULE_NAME];
+    char firstDetail[MAX_RULE_DETAIL];
+    u32 count;
+};
+
+struct CheckSummary {
+    // In the order in which the check first found each rule broken.
+    RuleSummary rules[MAX_SUMMARY_RULES];
+    u32 ruleCount;
+    // Violations of rules that found no room in `rules`.
+    u32 unlisted;
+};
+
+// Static because of its size; checkFile resets it for each file.
+static CheckSummary checkSummary;
+
+// The entry of `rule`, added when the rule is new; nullptr when there is no room for another.
+static RuleSummary* summaryEntry(CheckSummary* summary, const char* rule) {
+    for (u32 i = 0; i < summary->ruleCount; i++) {
+        // Compares no more than an entry can hold, so that a cut name is found again.
+        if (strncmp(summary->rules[i].rule, rule, MAX_RULE_NAME - 1) == 0)
+            return &summary->rules[i];
+    }
+    if (summary->ruleCount == MAX_SUMMARY_RULES)
+        return nullptr;
+    RuleSummary* entry = &summary->rules[summary->ruleCount++];
+    snprintf(entry->rule, sizeof entry->rule, "%s", rule);
+    entry->firstDetail[0] = 0;
+    entry->count = 0;
+    return entry;
+}
+
+// Takes the place of printViolation in a summary: prints nothing, so no limit on lines applies and
+// every violation is counted.
+static void countViolation(void* context, const char* rule, const char* detail) {
+    CheckSummary* summary = (CheckSummary*)context;
+    RuleSummary* entry = summaryEntry(summary, rule);
+    if (!entry) {
+        summary->unlisted++;
+        return;
+    }
+    if (entry->count++ == 0)
+        snprintf(entry->firstDetail, sizeof entry->firstDetail, "%s", detail);
+}
+
+// Prints nothing for a file without violations.
+static void printSummary(const char* path, const CheckSummary* summary) {
+    for (u32 i = 0; i < summary->ruleCount; i++) {
+        const RuleSummary* entry = &summary->rules[i];
+        // A single violation looks the same as without a summary.
+        if (entry->count == 1)
+            printf("%s: %s: %s\n", path, entry->rule, entry->firstDetail);
+        else
+            printf("%s: %s: %u violations, first: %s\n", path, entry->rule, entry->count,
+                   entry->firstDetail);
+    }
+    if (summary->unlisted)
+        printf("%s: more: %u violations of further rules not shown\n", path, summary->unlisted);
+}
+
+static bool checkFile(const char* path, bool complete, bool summarize) {
     char why[256];
     u32 size = 0;
     if (!readFile(path, &size, why, sizeof why)) {
@@ -77,10 +147,19 @@
     }
     CheckOutput out = {path, 0};
     Reporter r = {printViolation, &out, 0};
+    if (summarize) {
+        checkSummary.ruleCount = 0;
+        checkSummary.unlisted = 0;
+        r.fn = countViolation;
+        r.context = &checkSummary;
+    }
     u32 n = module_inspect(&view, ElfBytes{fileBuffer, size}, complete, &r);
-    // n is the full number found, not the number printed: with 130 violations, 100 lines appear
-    // and this one reports 30 more.
-    if (n > MAX_SHOWN_VIOLATIONS)
+    // A summary is printed only now, when its counts are final. Without one, the violations are
+    // already printed, and n is the full number found, not the number printed: with 130
+    // violations, 100 lines appear and the line below reports 30 more.
+    if (summarize)
+        printSummary(path, &checkSummary);
+    else if (n > MAX_SHOWN_VIOLATIONS)
         printf("%s: more: %u further violations not shown\n", path, n - MAX_SHOWN_VIOLATIONS);
     if (n == 0)
         printf("%s: ok\n", path);
@@ -134,6 +213,7 @@
 int main(int argc, char** argv) {
     bool check = false;
     bool complete = false;
+    bool summarize = false;
     // Stays at argc when the words are all options, which the test after the loop takes as no file
     // given.
     int first = argc;
@@ -156,6 +236,8 @@
             check = true;
         } else if (strcmp(a, "--complete") == 0) {
             check = complete = true;
+        } else if (strcmp(a, "--summary") == 0) {
+            check = summarize = true;
         } else {
             fprintf(stderr, "modinfo: %s: unknown option\n%s", a, usage);
             return 2;
@@ -169,7 +251,8 @@
     for (int i = first; i < argc; i++) {
         // Stored before it is combined with ok; calling the function on the right of && would skip
         // the remaining files after the first failure.
-        bool passed = check ? checkFile(argv[i], complete) : listFile(argv[i], i > first);
+        bool passed =
+            check ? checkFile(argv[i], complete, summarize) : listFile(argv[i], i > first);
         ok = ok && passed;
     }
     fflush(stdout);
